The text form "YYYY-MM-DD HH:MM:SS" is spelled out separately in `Text()` and in `Parse()`: once as a print format, and again as a length, separator positions, digit positions and an argument order. The two must stay exact inverses, because saved texts are read back through them, but nothing ties them together. Please have both work from a single description of the form. Valid values must produce the same text as today, and `Parse()` must accept and reject the same texts. `Text()` should also stop cutting off long output when fields are out of range.

`Text()` and `Parse()` describe the same nineteen characters in unrelated ways. `Text()` holds the form in one `snprintf` format string with six arguments. `Parse()` holds it as a size of 19, five separator checks at positions 4, 7, 10, 13 and 16, six calls to `Digits` with literal offsets and widths, and a brace initialiser filled by position. Someone who touches one of these has to recompute the others by hand.

The weakest spot is the initialiser `LocalDateTime v{*y, *mo, *d, *h, *mi, *s}`. All six values are `int`, so a swapped pair or a reordered struct compiles without complaint, and the existing comment has to warn about it. A month and day swapped this way would still pass `Valid()` for any date whose day is 12 or less. Texts in this form are kept and read again later, for example the quit time that the daily rewards logic parses, so a silent mismatch would damage real data.

I want one table, `kTextFields`, with an entry per number: the separator that stands before it, its width in digits, and a pointer to the member it belongs to. The pointer to member is what makes the table useful in both directions, since `Text()` can read through it and `Parse()` can write through it. It also ties each number to its field by name, so the order of the struct's declarations no longer matters to parsing. Offsets disappear entirely, because they follow from the widths and separators that come before.

A smaller alternative is to keep both functions and give the offsets and the length named constants. That would remove the bare numbers, but the format string would still be a second description, and the positional initialiser would remain. Parsing with `sscanf` and a shared format string is no better: `%d` accepts signs and leading spaces, which `Digits` deliberately refuses. So I keep `Digits` as it is and only change where its position and width come from.

In `Parse()`, a running `pos` replaces the literals. For each entry the loop checks the separator if there is one, reads the digits, stores them and moves on. The up-front size check used to protect the indexing of `text`, so the separator test now has to compare `pos` with `text.size()` before it looks at the character. `Digits` already makes its own bounds check. After the loop, `pos` must equal `text.size()`, which rejects trailing characters, and the `Valid()` check stays last.

Some inputs show that the accepted set is unchanged. "2026-12-23 14:05" has 16 characters and fails the size comparison today; with the loop, the minute ends at position 16, no character is left for the next ':', and the result is again no value. "2026-12-23 14:05:09Z" has 20 characters and also fails on size today; the loop reads all six numbers, stops at position 19 and rejects it because 19 is not 20. "2026-02-30 00:00:00" passes the shape checks both ways and is refused by `Valid()`.

For `Text()`, I format each number separately through a small helper, `AppendPadded`, which uses `"%0*d"` with the width from the table. That pads exactly as `%04d` and `%02d` do, so 2026-12-23 14:05:09 still gives "2026-12-23 14:05:09", and a negative or overlong number is also written as before. A buffer of 16 is enough for any 32-bit `int`, which takes at most 11 characters including the sign, plus the terminator.

There is one visible difference, and it concerns only invalid values. The current buffer of 32 holds 31 characters and the terminator, so six fields that are all 1234567 need 47 characters, and the text stops right after the hour as if minutes and seconds did not exist. With a growing string, all 47 characters come out. That is more honest when a broken value is printed for diagnosis, and it cannot affect a valid value, which always takes 19 characters.

The opening comment describes parsing as separators first and digits second, which stops being true, so it should point to the table instead. Tests should pin the round trip with six distinct field values, so that any swap shows up, along with a text cut after each number, a text with one extra character, and a wrong separator in each of the five positions. A further case with six seven-digit fields should expect the full 47 characters.

@@ -1,7 +1,7 @@
 /*
- * Converts a calendar date and time to and from its fixed text form, and to a day count. Parse()
- * accepts text in three stages: separators at their places, digits everywhere else, then Valid()
- * for dates that do not exist. DayNumber() relies on valid fields and does not check them.
+ * Converts a calendar date and time to and from its fixed text form, and to a day count. Text()
+ * and Parse() both walk kTextFields, the one description of that form; Parse() then uses Valid()
+ * to refuse dates that do not exist. DayNumber() relies on valid fields and does not check them.
  */
 #include "engine/platform/LocalDateTime.h"
 
@@ -10,6 +10,20 @@
 namespace engine {
 
 namespace {
+// One number of the text form, with the separator that stands before it ('\0' for none).
+struct TextField {
+    char separator;
+    std::size_t width;
+    int LocalDateTime::*member;
+};
+
+// "YYYY-MM-DD HH:MM:SS", in the order of the text. Each entry names its member, so the order of
+// the struct's fields does not matter here.
+constexpr TextField kTextFields[] = {
+    {'\0', 4, &LocalDateTime::year}, {'-', 2, &LocalDateTime::month},  {'-', 2, &LocalDateTime::day},
+    {' ', 2, &LocalDateTime::hour},  {':', 2, &LocalDateTime::minute}, {':', 2, &LocalDateTime::second},
+};
+
 // Reads exactly `width` decimal digits at text[pos]; a sign or a space is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
     if (pos + width > text.size()) return std::nullopt;
@@ -20,6 +34,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Pads `value` with zeros up to `width`; a longer number is written whole.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), value);
+    text += buf;
 }
 }  // namespace
 
@@ -39,22 +60,30 @@
 }
 
 std::string LocalDateTime::Text() const {
-    char buf[32];
-    // Zero padding keeps the text order equal to the time order. A valid value takes 19
-    // characters.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    std::string text;
+    // Zero padding keeps the text order equal to the time order.
+    for (const TextField& field : kTextFields) {
+        if (field.separator != '\0') text += field.separator;
+        AppendPadded(text, this->*field.member, field.width);
+    }
+    return text;
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    // Fixed positions: "YYYY-MM-DD HH:MM:SS".
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    // Filled by position, so this order must match the order of the struct's fields.
-    LocalDateTime v{*y, *mo, *d, *h, *mi, *s};
+    LocalDateTime v;
+    std::size_t pos = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.separator != '\0') {
+            if (pos >= text.size() || text[pos] != field.separator) return std::nullopt;
+            ++pos;
+        }
+        const auto value = Digits(text, pos, field.width);
+        if (!value) return std::nullopt;
+        v.*field.member = *value;
+        pos += field.width;
+    }
+    // Nothing may follow the last number.
+    if (pos != text.size()) return std::nullopt;
     if (!v.Valid()) return std::nullopt;
     return v;
 }
